After each Run, the window soak compares the edit boxes and message boxes with the windowless calculation, but it ignores the calculation record that the window keeps. Pixel counts such as BendPx and WidthPx exist only in that record as numbers, so a window whose record goes wrong there passes the soak. Please have each Run in either window also check the window's record, field by field, against the core's, including Runs that are refused or end in an error. A field the Run did not reach must not be reported for keeping its earlier value. Differences should count as mismatches and name the field and both values.

The comment at the top of the file says what a Run is checked for today: the core works on a copy of the window's texts, Button1 is clicked, and the edit boxes and message boxes are compared. The core's own record does not take part. In run it is a local c inside each branch of the try block, so it is gone as soon as RunPn or RunSchottky returns or throws, before anything could be compared with it.

That leaves a real gap, because the record holds more than the boxes can tell. Both record types carry pixel counts such as BendPx and WidthPx, and these probably decide where the band diagram is drawn. No edit box is meant for them. The doubles are in the record at full precision as well, while a box holds a text that is probably rounded. A window whose record is wrong in such a field can therefore match the core in every box.

The windows already offer what is needed. TForm1 and TForm2 each have a public calculation() that returns the record their last Run filled, and both forms are reachable through Form1 and Form2. So the check can live entirely in this file, and WindowSoak needs no new member.

The main difficulty is that the two records do not start equal. The core gets a fresh record full of zeros, while the window reuses its own, and the existing comment explains that this is deliberate: a result that depended on leftovers shows up as a mismatch. However, a Run writes only the fields it reaches. After an n-type Run in the Schottky window, the core's Na is probably still 0, while the window's Na may hold a density from an earlier p-type Run. A plain field-by-field comparison would report that correct state as an error.

One way out is to start the core from a copy of the window's record. Every field would then have to match exactly, but both sides would share the same leftovers, and the dependence that the fresh record is there to expose would go unnoticed. Another way is to compare only after Runs that finish, but that skips the refused and failed Runs and still does not solve the Na case. I keep the fresh record and instead read the window's record before the click. When the core's value is 0, the window's field may be either 0 or what it was before. In any other case it must equal the core's value.

Suppose an earlier pn Run left WBias at 300 in the window, and the next one gets markup in Edit6, a text the soak's callers do use. The Run ends with a conversion error, probably before WBias is written, so the core has 0 and the window still has 300. At present nobody looks at this. With the new rule, 300 differs from 0 but equals the earlier value, so nothing is reported. If the window held 310 instead, neither condition would hold and the field would be reported.

Now suppose the core computes BiasBendPx as 120 and the window's record ends up with 119, while all texts agree. The present code has no comparison that sees this, so the Run passes. Afterwards mismatch receives the usual description of the window and its inputs, followed by "record field BiasBendPx is 119, the core Run gives 120". The earlier value does not matter here, because 120 is not zero.

The rule has one blind spot that I accept. If the core really computes 0 for a field and the window wrongly keeps its earlier value, the two cases look alike and the field passes. Telling them apart would need a marker for written fields inside the core's records, which belong to other files. Exact zeros should be rare among the doubles. They are more likely among the pixel counts, but there too a wrong value that differs from the earlier one is still caught.

NaN needs care as well. The square root of a negative number is reported and yields a quiet NaN, so a record can rightly contain one on both sides. Since NaN == NaN is false, an ordinary comparison would report two equal states. sameNumber therefore treats two NaNs as the same and otherwise uses ==, which also makes 0 and -0 equal. I want no tolerance, because both sides should run the same calculation and any difference in a stored double is worth knowing.

To compare both record types with one loop, recordValues turns a record into a list of names and doubles, with one overload per type. A 32-bit pixel count converts to double exactly, so nothing is lost by mixing the two kinds of field. The lists have to follow the structs by hand, just as the input tables have to follow the forms. For the report I print 17 significant digits, because fewer could show two different doubles as the same text: 0.1 + 0.2 appears as 0.30000000000000004, while 0.3 appears as 0.29999999999999999.

In run, the core's records have to be declared before the try block, so that they can still be read after an exception. I read the window's earlier record there too, ahead of resetEnvironment, so the core's calculation still starts directly after the reset. The existing comment about the fresh record moves along with the declarations and gains the reason for their place. The comparison itself comes after the one for the message boxes, so the reports of one Run keep their present order and the new ones follow them.

The soak is itself the test, so what matters is which states it accepts. It should stay silent after a conversion error, after a refused Run and after a change between the n and p types, since those are the cases where old values legitimately remain. Temporarily adding one to a pixel field after the Run in a window should yield a mismatch naming that field. Existing callers compile unchanged, and the only thing they can notice is that the mismatch count and the descriptions may now include record fields.

@@ -2,8 +2,8 @@
  * Plays user actions on the two live windows and checks each Run against the same calculation made
  * without a window. step draws an action by weight; randomRun and runWith both fill input boxes
  * and end in run. That method copies the window's texts into a RecordingHost, lets the core work
- * on them, then clicks Button1 and compares edit boxes and message boxes. Differences go to
- * mismatch, which counts them all but keeps only the first descriptions.
+ * on them, then clicks Button1 and compares edit boxes, message boxes and calculation records.
+ * Differences go to mismatch, which counts them all but keeps only the first descriptions.
  */
 #include "soak/WindowSoak.h"
 
@@ -22,9 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -79,6 +81,43 @@
 QWidget* schottkyWindow()
 {
     return Form2;
+}
+
+// The fields of a calculation record by name, in the order of the struct. The pixel counts are
+// 32-bit integers, which a double holds exactly, so one list serves both kinds of field.
+using RecordValues = std::vector<std::pair<const char*, double>>;
+
+RecordValues recordValues(const kav::PnCalculation& c)
+{
+    return {
+        {"Na", c.Na},           {"Nd", c.Nd},           {"Vbi", c.Vbi},
+        {"Eps", c.Eps},         {"EpsR", c.EpsR},       {"Eps0", c.Eps0},
+        {"Xp", c.Xp},           {"Xn", c.Xn},           {"ElemCharge", c.ElemCharge},
+        {"W0", c.W0},           {"WBias", c.WBias},     {"Va", c.Va},
+        {"Area", c.Area},       {"BendPx", c.BendPx},   {"Capacitance", c.Capacitance},
+        {"WidthPx", c.WidthPx}, {"BiasBendPx", c.BiasBendPx},
+        {"BiasWidthPx", c.BiasWidthPx},
+        {"JunctionPx", c.JunctionPx},
+        {"BiasJunctionPx", c.BiasJunctionPx},
+    };
+}
+
+RecordValues recordValues(const kav::SchottkyCalculation& c)
+{
+    return {
+        {"Na", c.Na},           {"Nd", c.Nd},           {"Vbi", c.Vbi},
+        {"Eps", c.Eps},         {"EpsR", c.EpsR},       {"Eps0", c.Eps0},
+        {"W0", c.W0},           {"WBias", c.WBias},     {"ElemCharge", c.ElemCharge},
+        {"Va", c.Va},           {"Area", c.Area},       {"Capacitance", c.Capacitance},
+        {"Width0Px", c.Width0Px}, {"Bend0Px", c.Bend0Px},
+        {"WidthPx", c.WidthPx}, {"BendPx", c.BendPx},
+    };
+}
+
+// The record that the window itself keeps, as it stands now.
+RecordValues windowRecord(bool pn)
+{
+    return pn ? recordValues(Form1->calculation()) : recordValues(Form2->calculation());
 }
 
 // A text for a report: control characters escaped, long texts cut.
@@ -106,6 +145,18 @@
 std::string shown(const std::string& text)
 {
     return shown(QString::fromStdString(text));
+}
+
+// A number for a report, with enough digits to tell any two doubles apart.
+std::string shownNumber(double value)
+{
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+// Two NaNs count as the same: the root of a negative number leaves one in both records.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 } // namespace
@@ -240,18 +291,20 @@
         host.radios[kav::schottky::kNTypeRadio] = control<QRadioButton>(form, "RadioButton3")->isChecked();
         host.radios[kav::schottky::kPTypeRadio] = control<QRadioButton>(form, "RadioButton4")->isChecked();
     }
+    // Kept for the fields that this Run does not reach.
+    const RecordValues recordBefore = windowRecord(pn);
+    // The core gets a fresh record each time while the window reuses its own, so a result that
+    // depended on values left from an earlier Run would show up as a mismatch. The records stand
+    // outside the try block to be readable after an exception too.
+    kav::PnCalculation pnCore{};
+    kav::SchottkyCalculation schottkyCore{};
     std::string error, errorKind;
     kav::fpu::resetEnvironment();
     try {
-        if (pn) {
-            kav::PnCalculation c{};
-            kav::RunPn(c, host);
-        } else {
-            // The core gets a fresh record each time while the window reuses its own, so a result
-            // that depended on values left from an earlier Run would show up as a mismatch.
-            kav::SchottkyCalculation c{};
-            kav::RunSchottky(c, host);
-        }
+        if (pn)
+            kav::RunPn(pnCore, host);
+        else
+            kav::RunSchottky(schottkyCore, host);
     } catch (const kav::EConvertError& e) {
         // All conversion errors share one key in the statistics, while error keeps the individual
         // message for comparison with the dialog.
@@ -325,6 +378,19 @@
         }
     }
 
+    // The core's record started from zeros, so a zero in it can mean that the Run never reached the
+    // field. The window's field may then also hold what it held before the click.
+    const RecordValues coreRecord = pn ? recordValues(pnCore) : recordValues(schottkyCore);
+    const RecordValues recordAfter = windowRecord(pn);
+    for (std::size_t k = 0; k < coreRecord.size(); ++k) {
+        const double actual = recordAfter[k].second;
+        const double want = coreRecord[k].second;
+        const bool untouched = want == 0 && sameNumber(actual, recordBefore[k].second);
+        if (!sameNumber(actual, want) && !untouched)
+            mismatch(where + "record field " + coreRecord[k].first + " is " + shownNumber(actual)
+                     + ", the core Run gives " + shownNumber(want));
+    }
+
     for (const kav::RecordingHost::Message& m : host.messages)
         if (m.kind != "cannot_compute")
             ++counts_.sqrtBoxes;
